When a chronological background is requested, preparerChronologie stores the background name and copies the estimated birth years before it knows whether any root has an estimated year. On a refusal it then has to undo both. Please simplify this so that a refused background leaves nothing to roll back and the condition for accepting it reads directly. The warning text and the resulting tree must stay as they are.

preparerChronologie currently uses its members as working storage. It writes the requested name into nomChronologie_, clears it again if it equals ChronologieListe::kAucune, and tests it for emptiness. It then copies the whole anneesNaissance table into anneesEstimees_, and only afterwards checks whether a root has a known year. If none has, the function signals the message and clears both members. The state is therefore set first and decided later, and anyone who adds another member to this step must remember to reset it in the refusal branch too. The test is also phrased as none_of over a lambda that reads anneesEstimees_, which is the reason the copy has to come first.

I prefer to decide on local values and store the result at the end. The name goes into a local string, so the empty name and kAucune become one condition with one return. The years are read through a reference to the table that tablesDerivees returns, so a refusal no longer copies the table at all. The root test becomes a small function in the anonymous namespace that takes the roots and the years. It uses any_of, so the caller reads as "no dated root, so refuse". Keeping the lambda and only moving the assignments would also work, but the body would still mix the rule about roots with the handling of the members. A private member function would need a header declaration for something that uses no member.

The rule itself must not move. A root counts only when it is nonzero, lies below the size of the table and has a year other than kAucuneAnnee. An empty list of roots is refused under none_of and is still refused under the negated any_of. I keep a clear of nomChronologie_ at the start and a clear of anneesEstimees_ once a background is really requested. That way, a repeated call that returns normally leaves the same members as today, including the years, which the present code does not touch when no background is requested. One small difference remains: if tablesDerivees throws, nomChronologie_ is now empty instead of holding the requested name. The exception probably abandons the document anyway.

Take a background name other than kAucune and the roots 12 and 0. If the year of person 12 is kAucuneAnnee, the present lines fill both members, signal the message and empty both again. The new lines signal the same message with both members already empty. If the year of person 12 is 1850, both versions end with the name and the years stored and chronologique_ set to true.

A test should pin down the refusal with its single message and chronologique() false, and the acceptance when only one of two roots is dated. It should also cover an absent spouse passed as 0 and a root number equal to the size of the table, since neither may count as dated. The tree classes call preparerChronologie with the context and their roots, and that signature does not change, so no caller needs to be adapted.

@@ -21,6 +21,14 @@
 namespace lignara {
 
 namespace {
+
+// True when at least one root has an estimated birth year. A root counts only when it is nonzero,
+// inside the table and has an estimated year, so an absent spouse passed as 0 is ignored.
+bool uneRacineDatee(std::span<const std::uint32_t> racines, const std::vector<std::int16_t>& annees) {
+    return std::any_of(racines.begin(), racines.end(), [&](std::uint32_t p) {
+        return p != 0 && p < annees.size() && annees[p] != EstimationNaissances::kAucuneAnnee;
+    });
+}
 
 // Le thème au hasard est le tirage « theme » de l'horloge du document : la même graine donne
 // le même thème.
@@ -56,21 +64,18 @@
 }
 
 void Arbre::preparerChronologie(const ContexteDocument& contexte, std::span<const std::uint32_t> racines) {
-    nomChronologie_ = texte(kFondDePage);
-    if (nomChronologie_ == ChronologieListe::kAucune) nomChronologie_.clear();
-    if (nomChronologie_.empty()) return;
-    anneesEstimees_ = tablesDerivees(contexte).anneesNaissance;
-    // A root counts only when it is nonzero, inside the table and has an estimated year, so an
-    // absent spouse passed as 0 is ignored.
-    auto connue = [&](std::uint32_t p) {
-        return p != 0 && p < anneesEstimees_.size() && anneesEstimees_[p] != EstimationNaissances::kAucuneAnnee;
-    };
-    if (std::none_of(racines.begin(), racines.end(), connue)) {
+    nomChronologie_.clear();
+    const std::string nom = texte(kFondDePage);
+    if (nom.empty() || nom == ChronologieListe::kAucune) return;
+    anneesEstimees_.clear();
+    const std::vector<std::int16_t>& annees = tablesDerivees(contexte).anneesNaissance;
+    if (!uneRacineDatee(racines, annees)) {
         contexte.signaler("L'arbre ne peut pas être chronologique\ncar aucune date n'est connue"_1252);
-        nomChronologie_.clear();
-        anneesEstimees_.clear();
         return;
     }
+    // Only an accepted background fills the members, so a refusal has nothing to undo.
+    nomChronologie_ = nom;
+    anneesEstimees_ = annees;
     chronologique_ = true;
 }
 
